In the base-flow window, several actions blank the flow plot but leave its surroundings behind. Typing a new vector scale or level count empties the picture, yet the contour legend and the V-MAX and V-MIN values stay beside it. Switching from contours to vectors also leaves the old legend standing. After a refused contour or vector plot, the picture can be blank without the "No Mesh or Velocity Plot Defined" notice. The legend and range should disappear whenever the plot they describe is cleared, and the notice should show whenever clearing leaves the plot empty, so users never read values for a vanished picture.

The flow picture in this window is really a group of controls. PLOT holds the drawing, LEVELS holds the contour legend, MAX and MIN hold the velocity range, and VelocityPlots is the notice shown while nothing is drawn. These controls are only truthful together. The problem is that many paths call PLOT->clear() alone and leave the other four controls as they were.

The simplest case is Vscale_Change and NLEVELS_Change. Each stores the new value, sets its user-set flag and then clears PLOT and nothing else. If a contour plot is standing, the first keystroke in either box removes the cells but leaves the legend bands and both readouts. The notice also stays hidden, because the contour plot hid it when it was drawn. UpDown2_Change does the same when the level count is changed with the spinner.

VectorPlot has the related fault while drawing. It hides the notice, clears PLOT and draws vectors and wall, but it never touches LEVELS, MAX or MIN. Going from contours to vectors therefore leaves a colour legend beside a picture made of strokes, with a range that was computed for the contours.

The notice fails in a different way. PlotGrid hides VelocityPlots as soon as the domain is non-zero, and UpDown1_Change, UpDown3_Change and VCONTOUR_Click all call PlotGrid and then clear its drawing. If the plot that should follow is refused, PLOT is empty and the notice is hidden. In VCONTOUR_Click this happens when plotRefused returns true, and also when the level count is above 100 or below 3, since both message-box branches return after the clear.

PlotGrid has a smaller version of this by itself. It hides the notice before it asks gridStrokes for the strokes, and gridStrokes can return nothing, in which case the function asks for the dimensions and returns. The notice is then gone although no mesh was drawn. Hiding it after that check is enough, because from there on the mesh is drawn.

I want one definition of what clearing the flow pictures means, so I put it in a small function, clearFlowPictures, in the file's unnamed namespace. It clears PLOT, LEVELS, MAX and MIN and shows VelocityPlots. It can be a free function taking the window because those controls are public members of NavierStokes, so the class declaration stays as it is. Adding the missing calls by hand in each handler would also work, but the present fault comes from exactly that kind of repetition.

The matching rule is that a path hides the notice itself once it has something to draw. In VectorPlot I hide it after vectorStrokes has returned, and in VCONTOUR_Click after speedContours has returned. If either computation throws, the picture is already empty and the notice is already showing, so the window still describes itself correctly. Showing and then hiding the notice inside one handler should not flicker, because these lines do not let events run in between.

Take a solved flow with 20 contour levels drawn, and type a 3 as the first digit of a new count in NLEVELS. Under the present lines PLOT goes blank, LEVELS keeps its bands for 20 levels, MAX keeps the old maximum, MIN still reads 0.0 and the notice stays hidden. Under the new lines the legend and both readouts are empty and the notice shows. The stored count and ContourLevelsUserSet are handled exactly as before.

As a second example, take a window without a solution where the mesh has been drawn, and move UpDown1 to 2. The scale becomes 2 times 0.001, which is 0.002, before vectorScaleOf. PlotGrid draws the mesh, the handler clears it, and VectorPlot refuses. Today that ends with a blank picture and no notice. With the new order the clear after PlotGrid shows the notice, and VectorPlot returns before anything hides it. With a solution present, VectorPlot goes on to hide the notice and draw.

For VCONTOUR_Click I considered testing for refusal and for the level limits before clearing anything, so that an earlier picture would survive a refusal. I decide against it. The mesh step has to run first because it refreshes the node tables, and it draws over whatever is standing, so the earlier picture would be changed anyway. Clearing the whole group right after PlotGrid keeps the order of the checks and their messages. It also makes the later PLOT and LEVELS clears unnecessary, since nothing draws on either control in between.

PlotGrid must not clear the legend. It draws the mesh on top of whatever PLOT already holds, and a contour plot underneath is still there, so its legend and range still apply. The same holds for a vector plot refused directly: VectorPlot returns before it clears, so a mesh that was standing remains and the notice correctly stays hidden. The legend follows the clearing of PLOT and not every drawing command.

GRID_Click needs the full clear too. It calls dropResults, which empties the flow pictures only when a solution stood, and then clears PLOT unconditionally. If only a mesh was showing and PlotGrid then turns back for missing dimensions, the picture ends up blank without the notice. With clearFlowPictures before PlotGrid, the notice is already showing in that case, and a successful mesh hides it again.

runSolve, dropResults and Command1_Click already clear the full set by hand, so they show no fault today. I move them to the same function so that there is a single list of controls to maintain. RESIDUAL stays outside it, because the convergence history does not belong to the flow picture. runSolve and Command1_Click therefore keep their own RESIDUAL->clear(), and dropResults keeps the one that follows its condition.

A test should draw contours on a solved state, change the scale box, the level box and the level spinner in turn, and expect empty MAX and MIN, an empty LEVELS and a notice that is not hidden. It should also go from contours to vectors and expect the readouts empty and the notice hidden, then request contours with a count outside 3 to 100 and expect the notice back. Without a solution, moving UpDown1 or UpDown3 after drawing a mesh should leave the notice showing. Finally, drawing the mesh over contours should leave the legend in place, which guards against clearing too much.

@@ -46,6 +46,19 @@
 // Contour cells and legend bands carry their colours as long values; PictureBox::rgbFromLong turns
 // them into the QRgb that polygon and box take.
 QRgb colourOfLong(long c) { return PictureBox::rgbFromLong(c); }
+
+// Empties PLOT together with everything that describes its contents: the contour legend and the
+// V-MAX and V-MIN readouts. The no-plot notice shows again; a path that goes on to draw hides it
+// once it has something to draw, so a refusal in between leaves the notice standing. The
+// convergence history is no part of this.
+void clearFlowPictures(NavierStokes& w)
+{
+    w.PLOT->clear();
+    w.LEVELS->clear();
+    w.MAX->clear();
+    w.MIN->clear();
+    w.VelocityPlots->show();
+}
 
 // Controls disabled for the life of a run.
 class SolvingScope {
@@ -420,12 +433,8 @@
     }
     // Results and pictures emptied.
     for (TextBox* b : {BaseCd, UJETBase, IspBase, PjetBase}) b->setText(QString());
-    PLOT->clear();
-    LEVELS->clear();
+    clearFlowPictures(*this);
     RESIDUAL->clear();
-    MAX->clear();
-    MIN->clear();
-    VelocityPlots->show();
     // The convergence grid.
     RESIDUAL->setScale(0, 1000, 500, 0);
     drawStrokes(RESIDUAL, convergenceBackground());
@@ -530,11 +539,7 @@
     if (said == kMsgConverged || said == kMsgNotConverged) StatusBar1->setPanel(3, QString());
     if (s.BaseFlowStatus != BaseFlowSolutionState::Stale) {
         // The flow pictures showed the solution.
-        PLOT->clear();
-        LEVELS->clear();
-        MAX->clear();
-        MIN->clear();
-        VelocityPlots->show();
+        clearFlowPictures(*this);
     }
     RESIDUAL->clear();
     s.BaseFlowStatus = BaseFlowSolutionState::Stale;
@@ -605,7 +610,9 @@
         s.BaseGridPointsY = static_cast<int16_t>(g->ny);
     }
     dropResults();
-    PLOT->clear();
+    // dropResults leaves a mesh drawn without a solution; the old grid's mesh goes here. The notice
+    // stays if PlotGrid has no domain to draw.
+    clearFlowPictures(*this);
     // Shoulder recomputed for the new NY: 25 gives 5, 50 gives 10.
     s.BaseShoulderIndex = static_cast<int16_t>(s.BaseGridPointsY / 5);
     double v = s.FreeStreamVelocity;
@@ -675,12 +682,13 @@
     }
     StatusBar1->setPanel(3, kMsgMeshShown);
     WaitCursor wait;
-    VelocityPlots->hide();
     const auto strokes = gridStrokes(s);
     if (!strokes) {
         StatusBar1->setPanel(3, kMsgEnterDimensions);
         return;
     }
+    // The mesh goes over whatever PLOT holds, so the legend of a contour plot under it stays.
+    VelocityPlots->hide();
     // A 500 by 500 scale, y running downwards; the vector and contour plots draw on the same
     // scale.
     PLOT->setScale(0, 500, 500, 0);
@@ -714,11 +722,13 @@
     if (plotRefused(s, velocity, StatusBar1)) return;
     StatusBar1->setPanel(3, kMsgVectorsInProgress);
     WaitCursor wait;
+    // The legend and the range of an earlier contour plot go with its picture; the vectors have
+    // neither.
+    clearFlowPictures(*this);
+    PLOT->setScale(0, 500, 500, 0);
+    const BaseVectorPlot plot = vectorStrokes(s, velocity);
     VelocityPlots->hide();
-    PLOT->clear();
-    PLOT->setScale(0, 500, 500, 0);
     // The wall is drawn after the vectors, so it lies over them.
-    const BaseVectorPlot plot = vectorStrokes(s, velocity);
     drawStrokes(PLOT, plot.vectors);
     drawStrokes(PLOT, plot.wall);
     StatusBar1->setPanel(3, kMsgPlotComplete);
@@ -728,9 +738,10 @@
 {
     Module1& s = m();
     double v = s.FreeStreamVelocity;
-    // The mesh step refreshes the node tables and the scale; its drawing goes.
+    // The mesh step refreshes the node tables and the scale; its drawing goes, and with it the
+    // legend and the range of an earlier contour plot. Each return below leaves the notice showing.
     PlotGrid(v);
-    PLOT->clear();
+    clearFlowPictures(*this);
     // Without a user-set count, the contours use 20 levels.
     if (s.ContourLevelsUserSet == 0) s.BaseFlowContourLevels = 20;
     const int n = s.BaseFlowContourLevels;
@@ -746,11 +757,10 @@
     }
     StatusBar1->setPanel(3, kMsgContoursInProgress);
     WaitCursor wait;
+    const BaseContourPlot plot = speedContours(s, n);
+
+    // PLOT and LEVELS are still empty from the clear above.
     VelocityPlots->hide();
-    const BaseContourPlot plot = speedContours(s, n);
-
-    PLOT->clear();
-    LEVELS->clear();
     PLOT->setScale(0, 500, 500, 0);
     const int cells = static_cast<int>(plot.cells.size());
     ProgressBar1->setVisible(true);
@@ -808,18 +818,19 @@
     Module1& s = m();
     s.BaseFlowVectorScale = vectorScaleOf(qVal(Vscale->text()));
     // Marks the scale as chosen, so VectorPlot stops resetting it to 1.0. The plot is cleared so
-    // it does not stand with an old scale.
+    // it does not stand with an old scale; a contour plot goes with its legend and range.
     s.VectorScaleUserSet = 1;
-    PLOT->clear();
+    clearFlowPictures(*this);
 }
 
 void NavierStokes::NLEVELS_Change()
 {
     Module1& s = m();
     s.BaseFlowContourLevels = levelCountOf(qVal(NLEVELS->text()));
-    // Marks the count as chosen, so VCONTOUR_Click stops resetting it to 20.
+    // Marks the count as chosen, so VCONTOUR_Click stops resetting it to 20. The legend shows the
+    // old count, so it is cleared with the plot.
     s.ContourLevelsUserSet = 1;
-    PLOT->clear();
+    clearFlowPictures(*this);
 }
 
 void NavierStokes::UpDown1_Change()
@@ -830,9 +841,9 @@
     s.VectorScaleUserSet = 1;
     double v = s.FreeStreamVelocity;
     // The mesh step runs and its drawing is cleared; VectorPlot then redraws the vectors at the
-    // new scale.
+    // new scale. When VectorPlot refuses, the notice stands over the empty picture.
     PlotGrid(v);
-    PLOT->clear();
+    clearFlowPictures(*this);
     Vscale->setText(qFormat(s.BaseFlowVectorScale, "##.#####"));
     VectorPlot(v);
 }
@@ -840,11 +851,12 @@
 void NavierStokes::UpDown2_Change()
 {
     Module1& s = m();
-    // Stores the count and clears the plot but does not redraw; the next Contours click uses the
-    // new count.
+    // Stores the count and clears the plot and its legend but does not redraw; the next Contours
+    // click uses the new count. The clear is made here as well as in NLEVELS_Change, which does not
+    // run when the box already shows this count.
     s.BaseFlowContourLevels = static_cast<int16_t>(UpDown2->value());
     s.ContourLevelsUserSet = 1;
-    PLOT->clear();
+    clearFlowPictures(*this);
     NLEVELS->setText(qFormat(s.BaseFlowContourLevels, "###"));
 }
 
@@ -857,7 +869,7 @@
     // The vectors are redrawn at once with the new column skip, by the same mesh, clear and vector
     // order as UpDown1_Change.
     PlotGrid(v);
-    PLOT->clear();
+    clearFlowPictures(*this);
     VectorPlot(v);
 }
 
@@ -865,12 +877,8 @@
 {
     // Empties all three pictures and both readouts, and shows the no-plot notice again. The
     // solution state itself is left as it is.
-    PLOT->clear();
-    LEVELS->clear();
+    clearFlowPictures(*this);
     RESIDUAL->clear();
-    VelocityPlots->show();
-    MAX->clear();
-    MIN->clear();
 }
 
 // ---- menus and toolbar --------------------------------------------------------------------------
